CWD, CDUP and PWD replies put the current directory between double quotes, but a double quote in the directory's own name goes out unchanged, so a client reads the name as ending early. Double such quotes, as RFC 959 asks, so clients recover the real path.

CommandChangeDir and CommandPWD both build their success reply by placing ToClientSeparators(Client->ClientView(Client->Directory())) inside an escaped pair of quotes in the format string. Nothing in that expression is meant to treat a double quote specially: ClientView maps the local path to what the client may see, and ToClientSeparators deals with separators. A double quote is a legal byte in a POSIX file name, so it can appear in a directory name here. RFC 959 describes the 257 reply as a quoted path in which an embedded quote is written twice, and clients parse it that way.

Take a client that sees its home as "/" and stands in a directory named a"b directly below it. PWD now answers 257 "/a"b" is current directory. A parser that follows the RFC stops at the second quote and takes /a as the path, which is a different directory. With the doubling, the reply is 257 "/a""b" is current directory, and the same parser recovers /a"b. For a directory such as /pub there is no quote to double, so the reply is the same text as before.

I put the whole expression, with the doubling, into one local helper that both replies call, because they quote the same value and should not drift apart. The RFC's rule is written for 257, but the 250 text uses the same quoted form, so one convention for both is easier on clients. Doubling inside ClientView would be the wrong place: it returns a path as the client is shown it, and other users of that path probably need it without reply syntax. The stored directory and the value given to TriggerChangeDirectory also stay unescaped, since the doubling happens only while the answer is formatted.

Each embedded quote makes the reply one byte longer. Answer is a TFtpString, which keeps at most 255 bytes, so a very long path can lose slightly more of the reply's tail than it does now. A test should pin the PWD and CWD replies for a name with one quote, for a name with two adjacent quotes, which become four, and for a plain name. It should also check CDUP from a child directory into a parent whose name holds a quote, because CDUP reaches the same 250 reply.

@@ -25,6 +25,19 @@
     CommandChangeDir(Client, Keyword, Params, Answer);
 }
 
+namespace {
+
+// The client's current directory as it stands between the quotes of a reply. RFC 959 has a quote
+// inside the name doubled, so the client can tell it from the closing one: a"b is sent as a""b.
+QByteArray DirectoryForReply(const TFtpCtrlSocket *client)
+{
+    QByteArray view = ToClientSeparators(client->ClientView(client->Directory()));
+    view.replace('"', "\"\"");
+    return view;
+}
+
+} // namespace
+
 void TFtpServer::CommandChangeDir(TFtpCtrlSocket *Client, TFtpString &, TFtpString &Params,
                                   TFtpString &Answer)
 {
@@ -39,7 +52,7 @@
         TriggerChangeDirectory(Client, Client->Directory(), allowed);
         if (allowed) {
             Answer = FormatReply("250 CWD command successful. \"%s\" is current directory.",
-                                 ToClientSeparators(Client->ClientView(Client->Directory())));
+                                 DirectoryForReply(Client));
             return;
         }
         Client->SetDirectory(oldDirectory);
@@ -54,8 +67,7 @@
 {
     if (!CheckLoggedIn(Client, Answer))
         return;
-    Answer = FormatReply("257 \"%s\" is current directory.",
-                         ToClientSeparators(Client->ClientView(Client->Directory())));
+    Answer = FormatReply("257 \"%s\" is current directory.", DirectoryForReply(Client));
 }
 
 void TFtpServer::CommandXPWD(TFtpCtrlSocket *Client, TFtpString &Keyword, TFtpString &Params,
